The tests of the keeper's exit check two things: a read stuck past the close deadline ends the process, and a running save is waited for. No test covers the ordinary close, where a read is under way, a save waits behind it, and the read ends in good time. The close without any deadline is not covered either. In both situations the final measurements asked to be saved must be on disk and loadable afterwards, because losing them at exit loses measured work. Please cover both, and keep the present checks as strict as they are.

The situation that matters at exit is a read under way with a save waiting behind it. The present code builds it in `close_during_a_stuck_read`: it creates a `Store`, asks for a load, asks for a save of the final results, and calls `end_by` with a deadline 200 ms away. Its `HeldLog` is fixed at `60s`, so the read never ends before that deadline. The one test that uses it expects exit status 1 and a message counting 2 jobs not done.

The other test covers a save with no load asked before it and a deadline equal to the current time, then loads the `finale` folder. Between the two lies the close that most users probably get: the read takes a moment, finishes before the deadline, and the save behind it still has to run. Nothing pins that down. A `Store` that dropped its queue as soon as `end_by` was called during a read would lose the save, and neither test is aimed at that fault.

The close with no `end_by` at all is also uncovered. The header states that without a deadline the destructor waits for all the work. That promise is easy to break, for example by treating a missing deadline as one that has already passed. The process would then end during a slow read and the save behind it would be lost, so it deserves a case of its own.

The cause of the gap is that the helper hard-codes both durations. I prefer to make them parameters rather than write a second function with the same load and save calls, because the point is that the same sequence has different outcomes depending only on how long the read lasts and when the close gives up. The hold becomes a `std::chrono::milliseconds`, and the deadline becomes a `std::optional<std::chrono::milliseconds>`, where an empty value means that `end_by` is not called. A special duration standing for "no deadline" would be less clear and would still call `end_by`, which is not the case I want. The word "stuck" leaves the helper's name, since the read is now stuck only when the caller chooses so.

With the values worked through, the existing death test passes a hold of `60s` and a deadline of `200ms`, which are the numbers written in the helper today, so its expected status and message stay as they are. The first new case passes `300ms` and `60s`. Under the present helper that combination cannot be expressed: every call has the 60 s hold and the 200 ms deadline, and ends the process. With the parameters, the read's held log line ends long before the deadline, the destructor returns, and the test goes on to load the final folder.

The second new case passes `300ms` and `std::nullopt`. No deadline is set, so the destructor has to wait for the read and then for the save. The check afterwards is the same: `app::kept::load` on the `finale` folder must succeed and must contain results. If the process ended early instead, the whole test program would stop with it, so that failure could not go unnoticed.

Timing needs some care, because tests of deadlines easily become flaky. In the first new case the margin between 300 ms and 60 s is wide, so a few held log lines or a slow machine do not matter, and the test does not wait out the 60 s. It is possible that `end_by` arrives before the thread has begun the load, in which case the load is given up by design. The save must still be done, so the expectation holds in either order. For that reason I assert nothing about the load's answer or about elapsed time: such checks would depend on scheduling and say little about the save.

The damaged record is now needed in three tests, and the check of the final folder in three as well. I move each into a small helper next to `KEY`. The first writes the same text to the same `brute` path as today. The second keeps both existing checks: `ASSERT_TRUE(kept)`, so that a refused load stops there, and `EXPECT_TRUE(*kept)`, so that an empty answer fails as well. An `ASSERT_TRUE` inside a function that returns void only leaves that function, but the check is the last statement of each test that uses it, so nothing runs on a false assumption.

The damaged file sits in the raw folder while the save goes to the final one, and I keep it that way. Saving over the damaged folder would raise a separate question, namely how a replacement treats a record that was refused, and would blur what a failure means. Here, a missing final folder points to the save having been lost at the close.

Beyond the tests themselves, the file needs `<optional>` for the new parameter, and its opening comment should state the two added guarantees, since it summarises what the file checks. The new cases belong to `KeptStoreExit` rather than to the death-test suite, because the process is expected to survive them. No program code has to change: both outcomes follow from what the `Store` header already promises about its destructor and `end_by`.

@@ -1,5 +1,6 @@
 // The workflow's keeper at the program's exit: a closed program is never kept alive by a read
-// stuck past the close deadline, and never cuts a save short.
+// stuck past the close deadline, and never cuts a save short. A save asked behind a read is kept
+// when the read ends before the deadline, and when the close has no deadline.
 #include "app/kept/kept.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <spdlog/spdlog.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "base/thread.hpp"
@@ -23,6 +25,18 @@
 using test_support::TempFolder;
 
 constexpr const char* KEY = "systeme-0123456789ab";
+
+// Puts a damaged record where the system's raw measurements are kept: its read is refused.
+void damage_raw_record(const TempFolder& data) {
+  test_support::write_file(data / "mesures" / KEY / "brute" / "mesure.json", "not a record");
+}
+
+// The system's final measurements are on disk and load.
+void expect_final_kept(const TempFolder& data) {
+  const auto kept = app::kept::load(data / "mesures" / KEY / "finale");
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(*kept);
+}
 
 // Holds the thread "kept" on each line it logs, as a long parse or a slow disk would.
 class Holding final : public spdlog::sinks::base_sink<spdlog::details::null_mutex> {
@@ -54,21 +68,22 @@
   std::shared_ptr<spdlog::logger> previous_;
 };
 
-// A read that does not end (its refusal of the damaged file held in the log), a save asked
-// behind it, and the close deadline 200 ms away.
-void close_during_a_stuck_read(const std::filesystem::path& data) {
-  HeldLog held(60s);
+// A read whose refusal of the damaged file is held in the log for `hold`, a save asked behind
+// it, and the store closed with its deadline `close_in` away, or with none.
+void close_during_a_read(const std::filesystem::path& data, std::chrono::milliseconds hold,
+                         std::optional<std::chrono::milliseconds> close_in) {
+  HeldLog held(hold);
   app::kept::Store store(data);
   auto answer = store.load_in_background(KEY);
   store.save_in_background(kept_test::results_of({{Side::Left, "A"}}, 1), KEY, true);
-  store.end_by(std::chrono::steady_clock::now() + 200ms);
+  if (close_in) store.end_by(std::chrono::steady_clock::now() + *close_in);
 }
 
 TEST(KeptStoreExitDeathTest, AReadStuckPastTheCloseDeadlineEndsTheProcessAndSaysSo) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const TempFolder data;
-  test_support::write_file(data / "mesures" / KEY / "brute" / "mesure.json", "not a record");
-  EXPECT_EXIT(close_during_a_stuck_read(data.path()), testing::ExitedWithCode(1),
+  damage_raw_record(data);
+  EXPECT_EXIT(close_during_a_read(data.path(), 60s, 200ms), testing::ExitedWithCode(1),
               "the thread \"kept\" is still reading past the close deadline .2 of its jobs not done.; "
               "the program ends without it");
 }
@@ -81,9 +96,22 @@
     store.save_in_background(kept_test::results_of({{Side::Left, "A"}}, 1), KEY, true);
     store.end_by(std::chrono::steady_clock::now());
   }
-  const auto kept = app::kept::load(data / "mesures" / KEY / "finale");
-  ASSERT_TRUE(kept);
-  EXPECT_TRUE(*kept);
+  expect_final_kept(data);
+}
+
+// The deadline is far enough away that the read ends well before it, even on a slow machine.
+TEST(KeptStoreExit, ASaveBehindAReadThatEndsBeforeTheDeadlineIsKept) {
+  const TempFolder data;
+  damage_raw_record(data);
+  close_during_a_read(data.path(), 300ms, 60s);
+  expect_final_kept(data);
+}
+
+TEST(KeptStoreExit, ASaveBehindAReadIsKeptWhenTheCloseHasNoDeadline) {
+  const TempFolder data;
+  damage_raw_record(data);
+  close_during_a_read(data.path(), 300ms, std::nullopt);
+  expect_final_kept(data);
 }
 
 }  // namespace
